The preview tests check a control's look after an edit, but not what its owner is told. Where they look at announcements they only count them, so a wrongly named change, or one sent before the preview is redrawn, would pass. The designer repaints from that announcement, so either mistake would put a stale picture on the surface.

For kind, size, caption, style and rename edits, and for value lists set directly, the tests should pin that one change arrives, that it names the right property, and that the preview is already current. Existing checks must stay.

The owner used by these tests keeps one number, `Changes`, and its `ControlChanged` ignores both arguments and increments that number. So the tests can say how many announcements came, but not which property was named, whether a rename carried the old name, or what the control looked like when the call was made. All three are part of what `IControlOwner` promises.

That promise is explicit in the comment on `ControlChanged`: every edit arrives once, after the control, its preview included, has taken it. The designer's repaint listens there. If a control announced first and rendered second, the surface would paint the old look, and the look read after the edit would still be correct. The present checks read `PreviewLook()` only once the edit has returned, so they cannot see that order.

The style test shows the gap well. It sets `owner.Changes` to 0, edits `TextAlign` to "center" and then to "left", and expects 2. Two announcements named "TextAlign" instead of "NormalStyle" would give 2 as well, and so would two for the first edit and none for the second. The badge check at the end of the value list test has the same weakness: `before + 1` holds whatever name came.

The smallest thing that closes this is to let the test owner remember each change together with a copy of the look at that moment. `TPreviewLook` is a plain value with a defaulted comparison, and so is `TControlChange`, so both can be stored and compared whole. The count is then simply the size of the list, which makes a separate counter redundant, and I replace `Changes` instead of keeping two records of the same calls.

I want one question that the tests can ask after an edit, and I call it `TookOnly`. It empties the list, requires exactly one arrival, compares the change, renders the control again and compares the stored look with the fresh one. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked, with a text that tells a wrong count, a wrong name and a stale look apart. A void helper with assertions inside would report its own line every time.

Rendering again before the comparison matters. If I compared the stored look only with the look right after the edit, a control that did not render at all would pass, because both would be equally old. `RenderHtml` announces nothing for visual controls, so calling it does not disturb the record, and if it ever did announce something, the next question would find one arrival too many. Where a test checks a concrete alignment or size right after an edit, I keep that check ahead of `TookOnly`, so the extra rendering cannot hide a missing one.

Take the text input as an example. Setting `Value` to "typed" today is checked through the caption alone, and the control has no owner. With an owner, the list must hold one entry whose name is "Value" and whose stored caption is already "typed". If the announcement went out too early, the stored caption would still be "ctl1", the rendered one would be "typed", and the test would fail, while today's caption check would pass.

A rename is the second example. `SetName("renamed1")` on a control called "ctl1" must arrive as `TControlChange::Rename("ctl1")`, that is, the property "Name" with "ctl1" as the old name. `SetCaption` runs just before it, and I do not want to rely on whether that call announces anything, so I empty the record between the two. The stored look then also shows that the caption had followed the name by the time the owner heard of it.

`Make` gives every control its name, and that is probably announced as a rename too. No test is interested in that one, so `Make` clears the owner's record after naming. This also suits the figure in the image test, which shares its owner with the image made before it. For the style test it means the record is empty before `LoadFromXML`, so I can check that reading a control announces nothing, where the present code only resets the counter afterwards.

Initial values need care, because setting a value equal to the current one sends nothing. A Bootstrap size list starts at "md", so the first "md" in the size test may be no change for some kinds. I therefore ask nothing about that step, clear the record, and look at "lg", "xl" and "sm", each of which differs from the value before it. The "xl" step is useful in itself: the font size stays at the "lg" value, yet the edit is still announced as "Size".

For the kind colours I prefer a test of its own over extending the existing table, because that table makes a fresh control for each colour and its first edit may keep the default. The new one takes the same five role and property pairs, moves each control to "light" first, and then goes through "dark", "warning", "link" and "custom". Each step must arrive once under "Kind" or "Background", and setting the same text again must leave the record empty.

Styles have more than one way in, so the style test should cover them for both the label and the text input. Besides `Set` and `SetPropValue` I add the pick list, `TextAlign().SetValue`, and a whole declaration text through `SetFromString`. The text holds a colour and an alignment, so it also pins that two declarations make one announcement. The colour stands first, since "color" is only taken at the very start of the text.

Value lists set directly are the path a panel takes when it holds the list itself, bypassing the property table. `FSize` of the file input and `FKind` of the image button are public, so the test can do exactly that. After "sm", setting "lg" must give font size 12, the value the size table already expects for role 5001, and one change named "Size". Likewise "dark" after "light" must give a black ground and a change named "Kind".

One place stays a plain comparison of counts. In the image test `SetUrl` is called directly, and its declaration only says that it renders again when the text changes, not that it announces. I keep that check as it is in meaning, reading the size of the record instead of the counter. The rest follows from the headers' stated contract, so I expect the program to satisfy it unchanged.

@@ -21,18 +21,47 @@
 public:
   QString Folder;
   QStringList Images;
-  int Changes = 0;
+  // A change as it arrived, with the preview the control had at that moment: what the
+  // designer's repaint would draw.
+  struct TArrival {
+    TControlChange Change;
+    TPreviewLook Look;
+  };
+  QList<TArrival> Arrivals; // in the order they came
   TNameScope *NameScope() override { return nullptr; }
   QStringList ImagesFiles() const override { return Images; }
   bool TranslationLanguageExists(const QString &) const override { return false; }
   QString ProjectFolder() const override { return Folder; }
   QString CodeCompletionPrefix() const override { return "views.main"; }
-  void ControlChanged(TDesignControl &, const TControlChange &) override { ++Changes; }
+  void ControlChanged(TDesignControl &control, const TControlChange &change) override {
+    Arrivals.append(TArrival{change, control.PreviewLook()});
+  }
+  // Takes what has arrived: success when it is `change` and nothing else, and the control showed
+  // on its arrival what rendering it again gives.
+  ::testing::AssertionResult TookOnly(TDesignControl &control, const TControlChange &change) {
+    const QList<TArrival> arrived = Arrivals;
+    Arrivals.clear();
+    if (arrived.size() != 1)
+      return ::testing::AssertionFailure() << arrived.size() << " changes arrived, not one";
+    const TArrival &only = arrived.first();
+    if (only.Change != change)
+      return ::testing::AssertionFailure()
+             << "another change arrived: \"" << only.Change.Name.toStdString()
+             << "\", old name \"" << only.Change.OldName.toStdString() << "\"";
+    control.RenderHtml();
+    if (only.Look != control.PreviewLook())
+      return ::testing::AssertionFailure()
+             << only.Change.Name.toStdString() << " arrived before the preview was drawn";
+    return ::testing::AssertionSuccess();
+  }
 };
 
+// A control named "ctl1"; what naming it announced is dropped from the owner's arrivals.
 std::unique_ptr<TDesignControl> Make(int role, TOwner *owner = nullptr) {
   auto c = TRoleFactory::Create(role, owner);
   c->SetName("ctl1");
+  if (owner)
+    owner->Arrivals.clear();
   return c;
 }
 
@@ -66,6 +95,27 @@
   }
 }
 
+// The owner hears of a kind's edit once, by the property's name, and finds the colours drawn
+// already; the same kind again is no edit.
+TEST(Preview, AKindEditArrivesOnceWithItsColoursDrawn) {
+  const QList<QPair<int, QString>> kinds = {
+      {3001, "Kind"}, {3002, "Kind"}, {3003, "Kind"}, {1004, "Kind"}, {1011, "Background"}};
+  for (const auto &[role, prop] : kinds) {
+    SCOPED_TRACE(role);
+    TOwner owner;
+    auto c = Make(role, &owner);
+    c->SetPropValue(prop, "light"); // a known start, whatever the default is
+    owner.Arrivals.clear();
+    for (const char *kind : {"dark", "warning", "link", "custom"}) {
+      SCOPED_TRACE(kind);
+      c->SetPropValue(prop, kind);
+      EXPECT_TRUE(owner.TookOnly(*c, TControlChange::Property(prop)));
+      c->SetPropValue(prop, kind);
+      EXPECT_TRUE(owner.Arrivals.isEmpty()) << "the value was kept";
+    }
+  }
+}
+
 TEST(Preview, FontSizeFollowsBootstrapSizeAndUnknownKeepsIt) {
   struct TCase {
     int role;
@@ -75,15 +125,21 @@
                          TCase{5004, 8, 10, 12}, TCase{5001, 8, 10, 12}, TCase{5002, 8, 10, 12},
                          TCase{5003, 8, 10, 12}}) {
     SCOPED_TRACE(tc.role);
-    auto c = Make(tc.role);
+    const TControlChange sized = TControlChange::Property("Size");
+    TOwner owner;
+    auto c = Make(tc.role, &owner);
     c->SetPropValue("Size", "md");
     EXPECT_EQ(c->PreviewLook().FontSize, tc.md);
+    owner.Arrivals.clear(); // "md" may be the size it had
     c->SetPropValue("Size", "lg");
     EXPECT_EQ(c->PreviewLook().FontSize, tc.lg);
+    EXPECT_TRUE(owner.TookOnly(*c, sized));
     c->SetPropValue("Size", "xl"); // unknown to the preview: keeps the size it had
     EXPECT_EQ(c->PreviewLook().FontSize, tc.lg);
+    EXPECT_TRUE(owner.TookOnly(*c, sized)) << "an edit all the same";
     c->SetPropValue("Size", "sm");
     EXPECT_EQ(c->PreviewLook().FontSize, tc.sm);
+    EXPECT_TRUE(owner.TookOnly(*c, sized));
   }
   // A fresh push button draws its "sm" size (giving it a name drew it); a size the preview does
   // not know keeps it.
@@ -138,32 +194,45 @@
     auto c = Make(role, &owner);
     c->LoadFromXML(parsed.Control, true);
     EXPECT_EQ(c->PreviewLook().CaptionAlignment, TPreviewLook::THAlign::Right);
-    owner.Changes = 0;
+    EXPECT_TRUE(owner.Arrivals.isEmpty()) << "reading a control is no edit";
+    const TControlChange styled = TControlChange::Property("NormalStyle");
     auto &style = dynamic_cast<TVisualControl &>(*c).NormalStyle();
     style.Set("TextAlign", "center");
     EXPECT_EQ(c->PreviewLook().CaptionAlignment, TPreviewLook::THAlign::Center);
+    EXPECT_TRUE(owner.TookOnly(*c, styled));
     style.SetPropValue("TextAlign", "left");
     EXPECT_EQ(c->PreviewLook().CaptionAlignment, TPreviewLook::THAlign::Left);
-    EXPECT_EQ(owner.Changes, 2);
+    EXPECT_TRUE(owner.TookOnly(*c, styled));
+    style.TextAlign().SetValue("center"); // the pick list
+    EXPECT_EQ(c->PreviewLook().CaptionAlignment, TPreviewLook::THAlign::Center);
+    EXPECT_TRUE(owner.TookOnly(*c, styled));
+    style.SetFromString("color: #ff0000; text-align: right; "); // two declarations, one edit
+    EXPECT_EQ(c->PreviewLook().CaptionAlignment, TPreviewLook::THAlign::Right);
+    EXPECT_TRUE(owner.TookOnly(*c, styled));
   }
 }
 
 TEST(Preview, CaptionsFromValueOrName) {
-  auto input = Make(4001);
+  TOwner owner;
+  auto input = Make(4001, &owner);
   input->RenderHtml();
   EXPECT_EQ(input->PreviewLook().Caption, "ctl1");
   input->SetPropValue("Value", "typed");
   EXPECT_EQ(input->PreviewLook().Caption, "typed");
+  EXPECT_TRUE(owner.TookOnly(*input, TControlChange::Property("Value")));
 
   for (int role : {5001, 5002, 1003, 1006, 2005}) {
-    auto c = Make(role);
+    auto c = Make(role, &owner);
     c->SetCaption("ctl1");
+    owner.Arrivals.clear(); // only the rename is looked at
     c->SetName("renamed1");
+    EXPECT_TRUE(owner.TookOnly(*c, TControlChange::Rename("ctl1"))) << role;
     c->RenderHtml();
     EXPECT_EQ(c->PreviewLook().Caption, "renamed1") << role;
   }
-  auto check = Make(5005);
+  auto check = Make(5005, &owner);
   check->SetPropValue("Text", "Accept");
+  EXPECT_TRUE(owner.TookOnly(*check, TControlChange::Property("Text")));
   check->RenderHtml();
   EXPECT_EQ(check->PreviewLook().Caption, "Accept");
   EXPECT_EQ(check->PreviewLook().FontSize, 11);
@@ -234,11 +303,12 @@
   auto *image = dynamic_cast<TImageControl *>(c.get());
   image->SetUrl("pics/other.png");
   EXPECT_EQ(c->PreviewLook().WallpaperPath, QDir::cleanPath(dir.File("pics/other.png")));
-  const int changes = owner.Changes;
+  const qsizetype changes = owner.Arrivals.size();
   image->SetUrl("pics/other.png");
-  EXPECT_EQ(owner.Changes, changes);
+  EXPECT_EQ(owner.Arrivals.size(), changes);
   auto figure = Make(1008, &owner);
   figure->SetPropValue("Caption", "Below");
+  EXPECT_TRUE(owner.TookOnly(*figure, TControlChange::Property("Caption")));
   figure->RenderHtml();
   EXPECT_EQ(figure->PreviewLook().Caption, "Below");
   EXPECT_EQ(figure->PreviewLook().CaptionLayout, TPreviewLook::TVLayout::Bottom);
@@ -267,8 +337,24 @@
   TOwner owner;
   auto quiet = Make(3001, &owner);
   const TPreviewLook look = quiet->PreviewLook();
-  const int before = owner.Changes;
   quiet->SetPropValue("LeftBadgeKind", "dark");
   EXPECT_EQ(quiet->PreviewLook(), look);
-  EXPECT_EQ(owner.Changes, before + 1);
-}
+  EXPECT_TRUE(owner.TookOnly(*quiet, TControlChange::Property("LeftBadgeKind")));
+  // A list set directly, as a panel holding it does, is an edit of the property publishing it.
+  auto file = Make(5001, &owner);
+  auto &size = dynamic_cast<TFileInputControl &>(*file).FSize;
+  size.SetValue("sm"); // a known start, whatever the default is
+  owner.Arrivals.clear();
+  size.SetValue("lg");
+  EXPECT_EQ(file->PreviewLook().FontSize, 12);
+  EXPECT_TRUE(owner.TookOnly(*file, TControlChange::Property("Size")));
+  size.SetValue("lg");
+  EXPECT_TRUE(owner.Arrivals.isEmpty()) << "the value was kept";
+  auto imagePush = Make(3003, &owner);
+  auto &kind = dynamic_cast<TImagePushControl &>(*imagePush).FKind;
+  kind.SetValue("light");
+  owner.Arrivals.clear();
+  kind.SetValue("dark");
+  EXPECT_EQ(imagePush->PreviewLook().FromColor, QColor(Qt::black));
+  EXPECT_TRUE(owner.TookOnly(*imagePush, TControlChange::Property("Kind")));
+}
